The telemetry command tests can pass while a command does nothing useful. A put or remove counts as successful when its value is null, but a refused call carries a null value too. The remove check runs on an entry that the preceding take has already deleted, so a remove that deletes nothing would pass. Please make the tests prove that put and remove succeed, that remove deletes the named entry and leaves others alone, that put replaces, that take empties the bucket, and that unknown buckets and bad ids are reported as errors. Also cover a missing text for put and a missing bucket or id for remove. An unregistered command name should fail its test, not crash the run.

The tests for put and remove compare only the `value` of the reply with `nullptr`. That looks like a check for success, but it is weaker than it reads. `CommandReply::fail` sets `kind` and `error` and leaves `value` at its default, which is JSON null. A refused call therefore satisfies the same comparison as an accepted one.

Take the remove call with `{"bucket": "queue", "id": "r1"}`. If the registration passed its arguments in the wrong order, the store would probably answer an error about an unknown bucket. Under the present lines `value` is null and the expectation holds. Under the new lines `kind` is `error`, so the check fails and prints the error text.

The order of calls in that test hides a second gap. The take has already answered `r1`, and the store deletes each entry as it takes it, while a remove of a missing entry counts as success. So even a remove handler that ignores its arguments and answers null passes that test today. The call is still worth keeping, because it covers removal of an entry that is gone, and I say so in a comment.

For the first gap I want one helper in the fixture, so that the rule about what success means lives in one place. `expect_null_answer` runs the command, requires the `json` kind and then requires a null value. The alternative is to put `failed()` before each null comparison, but that repeats two checks at every put and remove, and it is easy to forget one of them. I use the exact kind and not just `failed()`, since a raw byte reply would not be a null answer either.

For the second gap a test has to observe what the store holds after a remove. I could look for the entry's file in the temporary folder, but that would tie this test to the on-disk layout, which is not what a test of the command table is about. Taking the bucket shows the same thing through the commands themselves. `take_entries` does that and keeps the id and text of each entry, leaving out the time, which a test cannot predict.

I return those pairs as a vector of string pairs and not as JSON. A braced list such as `{{"r2", "second"}}` turns into an object when it initializes an `nlohmann::json`, so an expected value written that way would not be the nested array it appears to be. With `Entries` the braces mean what they show, and gtest prints both sides readably when they differ.

The remove test puts `r1` and `r2` into `queue` and another `r1` into `crashes`, and then removes `r1` from `queue`. The expected result is that `queue` holds just `r2` with the text `second`, while `crashes` still holds `r1` with `other`. A remove that does nothing fails on the first comparison. A remove that ignores the bucket or clears too much fails on one of the two. The sibling test puts `r2` twice around an `r1` and expects `r1` with `kept` followed by `r2` with `new`, which pins replacement and name order. A second take must then answer no entries.

The store's own refusals need a test as well, because these arguments are well-formed strings and pass the argument checks. I use the bucket `Queue`, which differs from a valid name only in case, for put, remove and take. For ids I use `r.1` for put and an empty string for remove, since a dot and an empty id both break the id rule. Afterwards the entry stored at the start must still be there with its text, so a refused call cannot have touched it.

For these refusals I check that the reply failed and that the error contains `unknown telemetry bucket` or `bad telemetry id`. I do not compare the whole message. How the offending name is quoted belongs to the store and is probably pinned by the store's own tests, so repeating it here would make this test fail for reasons unrelated to the command table. The argument errors are different: they are produced before the store is reached, so those cases keep their exact texts.

The table of argument cases gains a put without `text`, a remove without `bucket` and a remove without `id`. Their expected messages follow the wording of the existing take case, which says `command telemetry_take missing required key bucket`, with the command and key changed. The remove case that lacks `bucket` supplies a valid `id`, so it cannot pass by complaining about the wrong key. In the loop I also require `failed()`, so that the text is known to arrive as an error reply, and the check that the application folder does not exist continues to apply to each case.

Finally, `call` uses `EXPECT_NE` on the looked-up entry and then dereferences it. `EXPECT_NE` records a failure but does not stop, so a misspelled or unregistered name goes on to read through a null pointer and probably takes the whole test program down. An `ASSERT_` macro is no help here, because it needs a function that returns `void`. I record the failure with `ADD_FAILURE` and return a failed reply, so the test still fails with the name in its message and the remaining tests can run. The main-thread check stays as it is for the entries that exist.

@@ -2,12 +2,15 @@
  * Runs the telemetry commands through the command table, with JSON arguments, against a store in a
  * temporary folder. The fixture registers the commands, and its call helper looks up an entry and
  * runs it directly on the test's thread. The tests check that arguments reach the store, that bad
- * arguments are refused with exact error texts before the store touches the disk, and that just
- * the expected names exist.
+ * arguments are refused with exact error texts before the store touches the disk, that the store's
+ * own refusals come back as errors, and that just the expected names exist.
  */
 #include "telemetry_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 using nlohmann::json;
 using tessaline::testing::TempFolder;
 
+// The id and text of each entry, in the order telemetry_take answers them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class TelemetryCommandsTest : public ::testing::Test {
  protected:
   // The lambda reads tmp_.path through this whenever it is called, so tmp_ is declared before
@@ -29,11 +35,30 @@
   }
   CommandReply call(const std::string& name, const json& args) {
     const CommandEntry* entry = table_.find(name);
-    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no command named " << name;
+      return CommandReply::fail("no command named " + name);
+    }
     // Every command called here must be marked for the main thread; changing that in the
     // registration fails these tests.
     EXPECT_EQ(entry->thread, CommandThread::main);
     return entry->run(args);
+  }
+  // A refused call carries a null value too, so the kind of the reply is checked as well.
+  void expect_null_answer(const std::string& name, const json& args) {
+    const CommandReply reply = call(name, args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::json) << name << ": " << reply.error;
+    EXPECT_TRUE(reply.value.is_null()) << name << ": " << reply.value.dump();
+  }
+  // Takes the bucket, which empties it, and leaves out the times, which no test can predict.
+  Entries take_entries(const std::string& bucket) {
+    const CommandReply reply = call("telemetry_take", {{"bucket", bucket}});
+    EXPECT_FALSE(reply.failed()) << reply.error;
+    Entries entries;
+    for (const auto& entry : reply.value) {
+      entries.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
+    }
+    return entries;
   }
 
   TempFolder tmp_;
@@ -43,7 +68,7 @@
 
 TEST_F(TelemetryCommandsTest, PutTakeAndRemoveRunThroughTheTable) {
   // The unknown key "extra" is ignored rather than refused, and success is answered as null.
-  EXPECT_EQ(call("telemetry_put", {{"bucket", "queue"}, {"id", "r1"}, {"text", "report"}, {"extra", 5}}).value, nullptr);
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r1"}, {"text", "report"}, {"extra", 5}});
   const CommandReply taken = call("telemetry_take", {{"bucket", "queue"}});
   ASSERT_FALSE(taken.failed()) << taken.error;
   ASSERT_EQ(taken.value.size(), 1u);
@@ -51,7 +76,8 @@
   EXPECT_EQ(taken.value[0][1], "report");
   // The time comes from the file just written, so only its type can be checked.
   EXPECT_TRUE(taken.value[0][2].is_number_unsigned());
-  EXPECT_EQ(call("telemetry_remove", {{"bucket", "queue"}, {"id", "r1"}}).value, nullptr);
+  // The take has already deleted r1; removing a missing entry still succeeds.
+  expect_null_answer("telemetry_remove", {{"bucket", "queue"}, {"id", "r1"}});
   EXPECT_EQ(call("telemetry_identity", nullptr).value, json::parse(R"(["1.0.1", "", "", "linux-x86_64"])"));
 }
 
@@ -74,17 +100,67 @@
        "invalid args `text` for command `telemetry_put`: invalid type: null, expected a string"},
       {"telemetry_remove", {{"bucket", "queue"}, {"id", 12}},
        "invalid args `id` for command `telemetry_remove`: invalid type: integer `12`, expected a string"},
+      {"telemetry_put", {{"bucket", "queue"}, {"id", "a"}},
+       "invalid args `text` for command `telemetry_put`: command telemetry_put missing required key text"},
+      {"telemetry_remove", {{"id", "r1"}},
+       "invalid args `bucket` for command `telemetry_remove`: command telemetry_remove missing required key bucket"},
+      {"telemetry_remove", {{"bucket", "queue"}},
+       "invalid args `id` for command `telemetry_remove`: command telemetry_remove missing required key id"},
       {"telemetry_take", {{"bucket", json::array({"queue"})}},
        "invalid args `bucket` for command `telemetry_take`: invalid type: sequence, expected a string"},
       {"telemetry_take", nullptr,
        "invalid args `bucket` for command `telemetry_take`: command telemetry_take missing required key bucket"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args).error, c.error) << c.args.dump();
+    const CommandReply reply = call(c.command, c.args);
+    EXPECT_TRUE(reply.failed()) << c.args.dump();
+    EXPECT_EQ(reply.error, c.error) << c.args.dump();
     // Resolving a bucket path would create this folder, so its absence shows that the store was
     // not reached.
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "com.brackenfold.tessaline.desktop")) << c.args.dump();
   }
+}
+
+TEST_F(TelemetryCommandsTest, RemoveDeletesJustTheEntryItNames) {
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r1"}, {"text", "first"}});
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r2"}, {"text", "second"}});
+  expect_null_answer("telemetry_put", {{"bucket", "crashes"}, {"id", "r1"}, {"text", "other"}});
+  expect_null_answer("telemetry_remove", {{"bucket", "queue"}, {"id", "r1"}});
+  EXPECT_EQ(take_entries("queue"), (Entries{{"r2", "second"}}));
+  EXPECT_EQ(take_entries("crashes"), (Entries{{"r1", "other"}}));
+}
+
+TEST_F(TelemetryCommandsTest, PutReplacesAnEntryAndTakeEmptiesTheBucket) {
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r2"}, {"text", "old"}});
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r1"}, {"text", "kept"}});
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r2"}, {"text", "new"}});
+  EXPECT_EQ(take_entries("queue"), (Entries{{"r1", "kept"}, {"r2", "new"}}));
+  EXPECT_EQ(take_entries("queue"), Entries{});
+}
+
+TEST_F(TelemetryCommandsTest, RefusalsOfTheStoreComeBackAsErrors) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string reason;
+  };
+  // Every argument here is a string, so the refusal is the store's. How it shows the refused name
+  // is left to the store; only the reason is checked.
+  const std::vector<Case> cases = {
+      {"telemetry_put", {{"bucket", "Queue"}, {"id", "r1"}, {"text", "t"}}, "unknown telemetry bucket"},
+      {"telemetry_remove", {{"bucket", "Queue"}, {"id", "r1"}}, "unknown telemetry bucket"},
+      {"telemetry_take", {{"bucket", "Queue"}}, "unknown telemetry bucket"},
+      {"telemetry_put", {{"bucket", "queue"}, {"id", "r.1"}, {"text", "t"}}, "bad telemetry id"},
+      {"telemetry_remove", {{"bucket", "queue"}, {"id", ""}}, "bad telemetry id"},
+  };
+  expect_null_answer("telemetry_put", {{"bucket", "queue"}, {"id", "r1"}, {"text", "report"}});
+  for (const auto& c : cases) {
+    const CommandReply reply = call(c.command, c.args);
+    EXPECT_TRUE(reply.failed()) << c.command << " " << c.args.dump();
+    EXPECT_NE(reply.error.find(c.reason), std::string::npos) << c.command << ": " << reply.error;
+  }
+  // No refused call touched the entry that was there before.
+  EXPECT_EQ(take_entries("queue"), (Entries{{"r1", "report"}}));
 }
 
 TEST_F(TelemetryCommandsTest, OnlyTheFourExactNamesAreRegistered) {
